Closing the transfer status window from its title bar while a transfer runs only makes the window go away, and the transfer carries on without its Cancel button in reach. Closing the shown window should stop the transfer just as Cancel does.

The constructor connects the clicked signal of CancelButton to CancelButtonClick, and that connection is the window's own way into cancelling. A close request takes another path: Qt sends a QEvent::Close, the widget accepts it by default and is hidden. Nobody tells the session or the TFTP object, so someone who closes the window to stop a transfer gets the opposite: the transfer goes on and the button that could stop it is gone, probably until the next file shows the window again.

Overriding closeEvent would be the usual answer, but it needs a declaration in the class header, and the behaviour can stay local to the implementation. I use a small QObject in the anonymous namespace, installed as an event filter on the window and owned by it. It calls CancelButtonClick instead of repeating its steps, so the two ways of cancelling cannot drift apart. That method is already used without a click, because the upload settings window passes it to Session::begin as the stop action. Taking the close button off the title bar would avoid the surprise too, but it would ignore a gesture whose meaning is clear.

A hidden window also receives a close event when close() is called on it, and setting the cancel flag then would be wrong. The filter therefore checks isVisible(), which still holds when the event arrives for a shown window. Stopping the action may throw, so the call runs inside guarded, in line with the guardedSlot connections. The event is passed on afterwards, so the window still closes normally. An ordinary hide() sends no close event, so hiding the window does not cancel anything.

With the window shown and the cancel flag false, close() today hides the window and leaves CancelTransfer() false; with the filter it hides the window, and CancelTransfer() is true. With the window hidden, close() leaves the flag false in both cases. A test should pin down both, and also check that a running action ends with FtpAbortedError when the window is closed.

@@ -7,6 +7,7 @@
  */
 #include "logs/ui/TransferProgressWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,22 @@
 namespace vantrel {
 
 namespace {
+
+// Makes closing the shown window the same as its Cancel. A hidden window has nothing to cancel.
+class CancelOnClose : public QObject {
+public:
+    explicit CancelOnClose(TTransferProgressWindow &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && window_.isVisible())
+            guarded([this] { window_.CancelButtonClick(); });
+        return QObject::eventFilter(watched, event);  // the close itself goes on
+    }
+
+private:
+    TTransferProgressWindow &window_;
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -67,6 +84,7 @@
     layout->addLayout(buttons);
 
     connect(CancelButton, &QPushButton::clicked, this, guardedSlot([this] { CancelButtonClick(); }));
+    installEventFilter(new CancelOnClose(*this));
     // The window keeps a reference to the context and listens to its TFTP object, so the context
     // must outlive the window.
     TFTP &ftp = context_.ftp();
